A market data request that cancels an earlier subscription (SubscriptionRequestType 2) is treated by the simulated venue as one more subscription, so quotes keep coming. It should end the updates for that request ID, as a real venue does, and the venue should tell the outcome.

`subscribe` reads the MDReqID and appends it to `subscriptions_` without looking at SubscriptionRequestType. In FIX 4.4 a MarketDataRequest with the value 2 in that field asks the venue to disable an earlier subscription, and it carries that subscription's MDReqID. Here such a request has the opposite effect. `setQuote` sends the new bid and ask to every subscriber, so the ID that should go quiet is now stored once more. A client that cancels wrongly, or that ignores updates it should no longer get, cannot be told apart from a correct one.

Take a client that subscribes with the MDReqID "md-1" and the type 1, then cancels with "md-1" and the type 2. Under the present lines `subscriptions_` goes from one "md-1" to two, so the next quote probably goes out twice for that ID. With the check in place the second request removes "md-1" and returns before the `push_back`, so the list is empty again. If "md-2" is also subscribed, it stays in the list and keeps its updates.

I test the field at the top of `subscribe`, because the request ID is already read there and both kinds of request arrive as the same message type. Only the value 2 takes the new path; a request with another value, or without the field, still reaches the `push_back`. The removal takes out every entry equal to the ID, not just the first. The list is a plain vector that accepts repeats, and a client that subscribes again under the same ID after a reconnect would otherwise still get quotes after cancelling. `std::remove` needs `<algorithm>`, so that include comes with it.

FIX 4.4 defines no acknowledgement for a cancelled subscription, so the venue sends nothing back. It does report through `say` whether a subscription ended or the ID was unknown, which helps someone who runs the simulator by hand; an unknown ID leaves the list as it is. A test should subscribe two IDs, cancel one, move the quote and check that updates arrive for the other ID alone. A second case should subscribe the same ID twice and check that one cancel silences it.

@@ -21,6 +21,7 @@
 #include <quickfix/SessionSettings.h>
 #include <quickfix/SocketAcceptor.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -730,8 +731,22 @@
         send(report);
     }
 
+    // FIX has no acknowledgement for this, so the venue only tells it and sends nothing.
+    void unsubscribe(const std::string& reqId) {
+        // An ID subscribed more than once is in the list as often; all of its entries go.
+        const auto kept = std::remove(subscriptions_.begin(), subscriptions_.end(), reqId);
+        if (kept == subscriptions_.end()) {
+            say("market data " + reqId + ": no subscription to end");
+            return;
+        }
+        subscriptions_.erase(kept, subscriptions_.end());
+        say("market data " + reqId + ": subscription ended");
+    }
+
     void subscribe(const FIX::Message& m) {
         const std::string reqId = field(m, FIX::FIELD::MDReqID);
+        // In FIX, 2 disables the earlier subscription that has the same MDReqID.
+        if (field(m, FIX::FIELD::SubscriptionRequestType) == "2") return unsubscribe(reqId);
         // The request ID is kept even before any quote, so the first setQuote reaches it as an
         // incremental update without a snapshot.
         subscriptions_.push_back(reqId);
